The i18n tests say little about what happens when a text or a language is missing. Nothing checks that a key without an Italian text shows the English one, that added texts fall back the same way, or that a text with one value missing stays completely unfilled. The test for supported language codes has no cases of its own, and a language dropped from the language list would go unnoticed. Please cover these cases, plus an English and a plain "C" locale and stored English and Italian at start, without changing the program.

The declarations in app/i18n.h and app/added_texts.h promise several fallbacks. A lookup goes from the requested language to English and then to the key. A text that has a placeholder without a value comes back unformatted. These rules decide what a user reads when a translation is incomplete, so a test should pin them down directly.

The first weakness is in the table tests. Both iterate with `for (const QString &lang : i18n::languages())`, so they check only the languages that this list returns. If Spanish disappeared from the list, the loop would run for two languages and the assertions inside it would still hold. I therefore compare the size of `languages()` with 3 just before the loop that walks the original table.

The added texts have a similar gap. The lines before that loop fetch `added.at("en")` and the original English table, but they do not compare the number of languages in `added`. The header says that the table has the same three languages as `I18N()`, so I assert a size of 3 there too. Together with the `at(lang)` call inside the loop, this also catches a surplus language that the loop would never visit.

A size of 3 alone does not say which languages are in the list. For that I want rows for `is_language`, with "it", "es" and "en" expected to be true. "fr", an empty string and "it_IT" are expected to be false. The last one matters because a locale name is a different thing from a language code, and the two are easy to confuse.

Each of those rows also asks `languages().contains(code)` for the same answer. The header puts the list and the predicate side by side, and they should not drift apart. With the size fixed at 3 and all three codes found in the list, there is no room left for a duplicate or a fourth code.

The step from a language to English needs more thought. The loop over the added texts compares each language's size with the English size, so a complete table offers no key that exists in English and is missing in Italian. Removing a real translation just to test this would be absurd. `lookup` takes the table as a parameter, so a small table built inside the test is the natural way to reach the case.

I build one complete row with `put` and then set a second key in English only. Asking for "english_only" in Italian must give "Track", although Italian is present in the table with another key. Asking for "signs" in "fr" must give "Signs", and an unknown key must come back as itself. The Spanish text of the complete row is "Señales", which also checks that `put` reads its literals as UTF-8.

For the added texts I check the public function instead of the table, because `added` has its own overloads with and without values. An unknown language must give the English text with its values filled in. A missing key must come back as the key, with or without values. An original key such as "menu.file" must also come back unchanged, since the header describes `added` as returning added texts and otherwise English or the key.

There is a further point about the two counts in the English message. The existing expected text reads "1 track points with out-of-range coordinates skipped, and 1 notes with them.", so both numbers are 1 and an exchange of the two placeholders would go unseen. In the new check I use 4 for `n` and 2 for `notes`. The expected text then starts with 4 and has 2 before "notes", and it would fail if the placeholders were swapped.

The filling itself needs the all-or-nothing rule. The present assertion calls `fill_placeholders` on "{a} / {b}" with values for both names, and it shows that a value holding a placeholder is not filled again. It does not show what happens when only one name has a value. With `a` set to "x" and no `b`, a careless implementation could return "x / {b}", and that assertion would still pass.

The header says that a placeholder without a value gives the text unchanged, so the new check expects "{a} / {b}" for that input. I test it with the value missing at the end and again with the value missing at the start. An implementation that stops at the first gap and returns what it has built so far could pass one of the two and fail the other. I also use "{a}-{b}-{a}" with "x" and 7, which must give "x-7-x", because the header says that every occurrence is replaced.

The row-driven test for `t` with values gets two more rows beside the "error text" row. One asks for "status.notes" in "fr" with 4 and expects "Notes: 4", which combines the English fallback with filling. The other asks for a key that does not exist and also passes a value, and it expects the key back. Both fit the existing columns, so the function that runs the rows stays as it is.

For the start language, the row "stored wins over locale" covers stored Spanish against an Italian locale. I add stored Italian and stored English, each against "es_MX", so that the stored setting is checked for the other two languages as well. The English row is useful because English is also the default, and code that treated it as "nothing chosen" would return "es" here. For an empty setting I add the locales "en_US" and "C", which must both give "en".

I leave some inputs out on purpose. The header does not say how a bare "it" locale, an upper-case stored code or an unclosed brace is treated, so an expectation there would be a guess about the implementation and not a check of a promise. I also do not compare the placeholder names across all translations, since I would first have to check that the texts themselves agree. The new cases rest on the documented behaviour and on texts that the tests already expect.

@@ -20,6 +20,8 @@
         // The count is pinned, so adding or removing a key in the table means changing this number
         // too.
         QCOMPARE(en.size(), size_t(61));
+        // The loop walks languages(), so a language missing from that list would go unchecked.
+        QCOMPARE(size_t(i18n::languages().size()), size_t(3));
         for (const QString &lang : i18n::languages()) {
             const auto &sub = table.at(lang);
             // Equal sizes together with the lookup of each English key below prove that the key
@@ -45,6 +47,8 @@
         const auto &added = i18n::ADDED_TEXTS();
         const auto &en = added.at("en");
         const auto &original = i18n::I18N().at("en");
+        // The same three languages as the original table, and no further one that the loop misses.
+        QCOMPARE(added.size(), size_t(3));
         for (const QString &lang : i18n::languages()) {
             const auto &sub = added.at(lang);
             QCOMPARE(sub.size(), en.size());
@@ -62,12 +66,54 @@
                  QString::fromUtf8("1 track points with out-of-range coordinates skipped, and 1 notes with them."));
     }
 
+    // The lookup goes from the language asked for to English, and then to the key itself. A small
+    // table is built here, because the real ones have no key that is missing in one language.
+    void lookupOrder()
+    {
+        i18n::Table table;
+        i18n::put(table, "signs", "Segnali", "Señales", "Signs");
+        table["en"]["english_only"] = "Track";
+        QCOMPARE(i18n::lookup(table, "it", "signs"), QString("Segnali"));
+        QCOMPARE(i18n::lookup(table, "es", "signs"), QString::fromUtf8("Señales"));
+        QCOMPARE(i18n::lookup(table, "en", "signs"), QString("Signs"));
+        // Italian is in the table, but without a text for this key.
+        QCOMPARE(i18n::lookup(table, "it", "english_only"), QString("Track"));
+        QCOMPARE(i18n::lookup(table, "fr", "signs"), QString("Signs"));
+        QCOMPARE(i18n::lookup(table, "it", "nowhere"), QString("nowhere"));
+    }
+
+    // The added texts fall back as the original ones do.
+    void addedFallbacks()
+    {
+        // Two different counts, so that exchanged placeholders would show.
+        QCOMPARE(i18n::added("fr", "file.coords_notes_skipped", {{"n", 4}, {"notes", 2}}),
+                 QString::fromUtf8("4 track points with out-of-range coordinates skipped, and 2 notes with them."));
+        // Without values the placeholder stays visible.
+        QCOMPARE(i18n::added("it", "file.coords_skipped"),
+                 QString::fromUtf8("{n} punti della traccia con coordinate fuori intervallo ignorati."));
+        QCOMPARE(i18n::added("it", "no.such.key"), QString("no.such.key"));
+        QCOMPARE(i18n::added("it", "no.such.key", {{"n", 3}}), QString("no.such.key"));
+        // A key of the original table is not an added text.
+        QCOMPARE(i18n::added("en", "menu.file"), QString("menu.file"));
+    }
+
     // A value that itself holds a placeholder is not filled a second time.
     void placeholderInsideValue()
     {
         // Filling a and then b over the whole result would give "x%1y / %1". The value "%1" also
         // shows that QString::arg() markers inside values are left as they are.
         QCOMPARE(i18n::fill_placeholders("{a} / {b}", {{"a", "x{b}y"}, {"b", "%1"}}), QString("x{b}y / %1"));
+    }
+
+    // Either every placeholder of a text is filled or none is.
+    void placeholdersAllOrNothing()
+    {
+        // One value serves each place that names it.
+        QCOMPARE(i18n::fill_placeholders("{a}-{b}-{a}", {{"a", "x"}, {"b", 7}}), QString("x-7-x"));
+        // The value that is there is not used either, whether the gap comes last or first.
+        QCOMPARE(i18n::fill_placeholders("{a} / {b}", {{"a", "x"}}), QString("{a} / {b}"));
+        QCOMPARE(i18n::fill_placeholders("{a} / {b}", {{"b", "y"}}), QString("{a} / {b}"));
+        QCOMPARE(i18n::fill_placeholders("no braces", {{"a", "x"}}), QString("no braces"));
     }
 
     void texts_data()
@@ -115,6 +161,11 @@
                                                << QVariantList{"name", "giro", "n", 3} << "Opened: giro";
         QTest::newRow("error text") << "en" << "error.open" << QVariantList{"err", "bad JSON"}
                                     << "Error opening roadbook: bad JSON";
+        // The English text that stands in for an unknown language is filled as well.
+        QTest::newRow("unknown language is filled in English") << "fr" << "status.notes"
+                                                               << QVariantList{"n", 4} << "Notes: 4";
+        QTest::newRow("missing key with values") << "it" << "no.such.key" << QVariantList{"n", 4}
+                                                 << "no.such.key";
     }
     void placeholders()
     {
@@ -130,6 +181,27 @@
         QCOMPARE(i18n::t(lang, key, args), text);
     }
 
+    void isLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Italian") << "it" << true;
+        QTest::newRow("Spanish") << "es" << true;
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("not translated") << "fr" << false;
+        QTest::newRow("empty") << QString() << false;
+        // A locale name is not a language code, even when its language is supported.
+        QTest::newRow("locale name") << "it_IT" << false;
+    }
+    void isLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, expected);
+        QCOMPARE(i18n::is_language(code), expected);
+        // The list of languages has to give the same answer.
+        QCOMPARE(i18n::languages().contains(code), expected);
+    }
+
     void startLanguage_data()
     {
         QTest::addColumn<QString>("stored");
@@ -141,7 +213,13 @@
         // The language part is matched whatever its case, and the unexpected country does not
         // matter.
         QTest::newRow("locale upper case") << "" << "IT_ch" << "it";
+        QTest::newRow("locale en_US") << "" << "en_US" << "en";
+        // The name of the plain C locale has no country part.
+        QTest::newRow("locale C") << "" << "C" << "en";
         QTest::newRow("stored wins over locale") << "es" << "it_IT" << "es";
+        QTest::newRow("stored it wins over locale") << "it" << "es_MX" << "it";
+        // English is also the default, but a stored "en" is a choice like the others.
+        QTest::newRow("stored en wins over locale") << "en" << "es_MX" << "en";
         // A stored value that is not supported leads to English; the Italian locale is not
         // consulted, since something was stored.
         QTest::newRow("stored fr is not a language") << "fr" << "it_IT" << "en";
